The save-data fuzz target decodes its two leading bytes by hand wherever it needs them. The expression that picks the reader is written out twice, once to run it and once to report it, so the two can drift apart. The function also carries its own handling of a reader that ends the process, although the fuzz support code already provides that, and the replay playback loop sits inside the reader selection. Please tidy this up so each rule is stated once. Existing corpus inputs must keep selecting the same reader, version and encoding, and the report text must not change.

`RunOne` takes two leading bytes from the input, and both follow the same rule: the low seven bits pick an entry from a small set, and bit 7 is a separate flag. The present code keeps both bytes raw and applies the masks wherever a value is needed. That gives `(reader & 0x7F) % 3` in the `switch`, the same expression again in the `fprintf`, `(reader & 0x80) != 0` in the call to `Var_ReadSave`, and the matching pair for `format` when `SaveFormatVersion` and `SaveTextIsUtf8` are set.

The repeated reader expression is the part that matters most. If a fourth reader is added and only the `switch` is updated, the report names the wrong reader, and nothing fails to tell anyone. Since that report exists to show what a reader made of an input, a wrong number there would mislead whoever is studying a crash. I want the decoding to happen once, right after the byte is read, with every later use taking the decoded value.

I therefore add a small struct, `ByteChoice`, holding an `index` and a `flag`, and a function `NextChoice` that takes the next byte of the input and a count and fills both. The reader byte is decoded with `SaveReaderCount`, which is 3, and the format byte with the size of `Versions`, which is 6. A local `const int` for the reader alone would remove the literal repetition, but the format byte would still carry its own copy of the masks. The struct covers both bytes and gives bit 7 a readable name at its uses.

The meaning of the flag differs between the two bytes, so `NextChoice` does not interpret it. For the reader, a set bit 7 asks `Var_ReadSave` to set the seed, so `reader.flag` is passed directly. For the format, a set bit 7 means the text is not UTF-8, so the assignment becomes `SaveTextIsUtf8 = !format.flag`. That negation is easy to lose, because the present code expresses it only as `== 0` in one place against `!= 0` in the other.

Take an input that starts with the bytes 0x83 and 0x82. Under the present lines, 0x83 masked with 0x7F is 3, and 3 modulo 3 is 0, so the variable store is read, and bit 7 makes the second argument of `Var_ReadSave` true. The second byte masks to 2, which picks version 124, and its bit 7 makes `SaveTextIsUtf8` false. Under the new lines, `reader` is index 0 with the flag set and `format` is index 2 with the flag set, which leads to the same call, the same version and the same encoding.

An input that starts with 0x05 and 0x07 has neither flag set. The reader is 5 modulo 3, which is 2, so the `default` case reads the replay. The format is 7 modulo 6, which is 1, so the version is 125 with UTF-8 text. The new lines decode the same pair of values, and the report prints 2 from `reader.index` where it used to recompute it. An empty input also behaves as before, because `Input::Byte` answers 0 once the data is used up, and 0 decodes to index 0 with the flag clear for both bytes.

The second piece of duplication is the `try` block with its `catch` of `fuzz::ProcessEnd`. The handler detaches `DataFileCursor` and records that the process would have ended. `fuzz::ReadUntilProcessEnd` in the support header does precisely this: it runs a callable, detaches the cursor on that exception and answers false. Calling it with a lambda around the `switch` removes the private copy, and its answer replaces `ended` with the sense reversed, so the function can return `completed` instead of `!ended`. Other exception types still pass through, because the helper catches the same single type.

The lambda captures by reference, since `read` has to outlive it for the report. I considered having the lambda hand back the reader's answer, but `ReadUntilProcessEnd` ignores what its callable returns, and changing the shared helper would reach beyond this target. Keeping `read` outside and initialised to false also preserves what the report says when a reader ends the process before answering: it still prints "refused".

The playback loop moves into a function of its own, `PlayBackLog`, which starts playback and asks for 64 frames of input. I leave the call to `ReplayLog_ReadSave` in the `default` case and assign `read` before playback begins, as happens now. Folding reading and playback into one function returning a `bool` would be shorter at the call, but then `read` would stay false if playback itself were to end the process. That is probably impossible in practice, yet there is no reason to alter the order for it.

The property to pin down is that the mapping from leading bytes to behaviour is unchanged, because a saved corpus depends on it. A useful check is to run a few inputs with `MD_FUZZ_REPORTS` set and compare the report lines before and after, covering all three readers, both states of bit 7 in each byte, and first bytes on either side of a multiple of 3. An input for which a reader ends the process should also be included, to confirm that `RunOne` still answers false there and that the next input starts with a detached data-file cursor.

@@ -16,6 +16,32 @@
 
 constexpr std::int32_t Versions[] = {9999, 125, 124, 111, 110, 100};
 
+// The variable store, the variable database and the input replay.
+constexpr int SaveReaderCount = 3;
+
+// What a leading byte says: its low seven bits choose one of a number of things, its
+// bit 7 is a flag beside them.
+struct ByteChoice {
+    int index;
+    bool flag;
+};
+
+// Takes the next byte of the input as a choice among count things.
+ByteChoice NextChoice(fuzz::Input& input, int count)
+{
+    const std::uint8_t byte = input.Byte();
+    return {(byte & 0x7F) % count, (byte & 0x80) != 0};
+}
+
+// Plays the first frames of a log back from its start.
+void PlayBackLog(ReplayLog& log)
+{
+    ReplayLog_StartPlayback(log);
+    std::uint8_t buttons[8];
+    for (int frame = 0; frame < 64; ++frame)
+        Replay_NextFrameInput(log, buttons);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -28,12 +54,12 @@
 static bool RunOne(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    const std::uint8_t reader = input.Byte();
-    const std::uint8_t format = input.Byte();
+    const ByteChoice reader = NextChoice(input, SaveReaderCount);
+    const ByteChoice format = NextChoice(input, static_cast<int>(std::size(Versions)));
     std::vector<std::uint8_t> save = input.Rest();
 
-    SaveFormatVersion = Versions[(format & 0x7F) % std::size(Versions)];
-    SaveTextIsUtf8 = (format & 0x80) == 0;
+    SaveFormatVersion = Versions[format.index];
+    SaveTextIsUtf8 = !format.flag;
     if (SaveFormatVersion < 125)
         Db_SavedTextConvert = SaveTextIsUtf8 ? &TextCode_UpgradeSavedText : &TextCode_UpgradeSavedCodePageText;
     else
@@ -42,13 +68,12 @@
     SaveStreamCursor = SaveStreamCursorRecord{};
     SaveStreamCursor.buffer = save.data();
     SaveStreamCursor.size = static_cast<std::int32_t>(save.size());
-    bool ended = false;
     bool read = false;
-    try {
-        switch ((reader & 0x7F) % 3) {
+    const bool completed = fuzz::ReadUntilProcessEnd([&] {
+        switch (reader.index) {
         case 0: {
             VariableStore store;
-            read = Var_ReadSave(store, (reader & 0x80) != 0);
+            read = Var_ReadSave(store, reader.flag);
             break;
         }
         case 1: {
@@ -59,28 +84,21 @@
         default: {
             ReplayLog log{ReplayLog::EmptyTag{}};
             read = ReplayLog_ReadSave(log);
-            if (read) {
-                ReplayLog_StartPlayback(log);
-                std::uint8_t buttons[8];
-                for (int frame = 0; frame < 64; ++frame)
-                    Replay_NextFrameInput(log, buttons);
-            }
+            if (read)
+                PlayBackLog(log);
             break;
         }
         }
-    } catch (const fuzz::ProcessEnd&) {
-        DataFileCursor.Detach();
-        ended = true;
-    }
+    });
     // With MD_FUZZ_REPORTS set, the reader's answer is printed.
     static const bool print = getenv("MD_FUZZ_REPORTS") != nullptr;
     if (print)
-        fprintf(stderr, "report reader %d: %s, overrun %d\n", (reader & 0x7F) % 3, read ? "read" : "refused",
+        fprintf(stderr, "report reader %d: %s, overrun %d\n", reader.index, read ? "read" : "refused",
                 SaveStreamCursor.overrun);
     SaveStreamCursor = SaveStreamCursorRecord{};
     Db_SavedTextConvert = nullptr;
     DatabaseUsesSaveStream = 0;
-    return !ended;
+    return completed;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
